English propagation in LanguageTable only works because the English copy in column 34 happens to be the last cell its loop compares. The test for whether a row needs propagation stands only in propagateAll, and source() spells out the rule for skipping empty cells twice, once for locations and once for texts. Please rework these parts so that each rule is stated once and propagation no longer depends on the order in which cells are visited. The grid's contents after propagation, and what the writer and the compiler receive, must stay as they are today.

propagateEnglish walks from englishColumn to englishCopyColumn and overwrites every cell that equals row[englishCopyColumn]. The copy is therefore both the value compared against and one of the cells being written. This is correct only because column 34 comes last, and the comment above the loop exists to say so. If someone reversed the loop or moved the copy, the old English text would be lost before the language cells had been compared with it, and propagation would silently stop working.

A row shows how this plays out. Take English "Stop", copy "Halt", one language cell "Halt" and another "Arrêt". Today the English cell is compared and left alone, "Halt" becomes "Stop", "Arrêt" stays, and finally the copy matches itself and becomes "Stop". If the copy were visited first, it would become "Stop" at once, and the language cell "Halt" would then be compared with "Stop" and never updated.

The cure is to separate the two jobs. The language cells from languageColumn(1) to lastLanguageColumn are replaced first, in a range that contains neither the English cell nor the copy, and then the copy is set in a statement of its own. In the example, the language cell "Halt" becomes "Stop", "Arrêt" stays and the copy ends as "Stop", exactly as before. The order of the language cells among themselves no longer matters.

std::replace suits this, with one point to watch: it takes the old and the new value by const reference. If the range included the copy's cell, the old value could change during the run. Because the range ends just before column 34 and starts after the English cell, neither referenced string is written, so I can pass the cells directly without making local copies. Keeping the loop and saving the old text in a local variable would also work, but it would still treat the copy as if it were a language cell.

The question of whether a row needs any work belongs with the same rule. At present propagateAll compares English with the copy and then calls propagateEnglish, which checks the row number again even though the loop itself produced it. I put the comparison at the start of the row function, so propagateAll can simply visit every row. propagateEnglish keeps its inTable check, because its number comes from the editor. For a row where English and copy are both "Stop", today's direct call overwrites matching cells with the same text; the new code returns at once, and the contents are equal either way.

The empty copy deserves care, because it looks like an accident but is described as intended. With English "Start", an empty copy and an empty language cell, the present loop fills that cell with "Start". The replacement compares with the same empty text and does the same, while a cell that already holds a translation stays. In the other direction, clearing the English text still clears the cells that held the old text. I do not add a special case for either.

source() has a similar repetition: it tests isEmpty and emplaces once for the location and again for each language. Both are the same operation on different columns, namely collecting the filled cells of a column by text number. A function that does this for any column lets source() fill the locations and the texts of each language in the same way. The English copy and the test value are still left out, simply because nobody asks for those columns. With "Hallo" in a language column at number 5 and nothing else in that column, that language's map has the single entry 5 to "Hallo", both before and after.

Collecting by column means walking the rows once per collected column instead of once overall. I accept that for a table of this fixed size, since it is built for saving or compiling rather than for every cell drawn. Numbers arrive in ascending order, so each new entry belongs at the end of its map, and emplace_hint with texts.end() avoids a search per insertion. The helpers can live in the unnamed namespace, and because Row is private to the class, they need an alias for the same array type.

Tests should pin down the results rather than the structure. One propagates the "Stop" and "Halt" row and checks the matching cell, the "Arrêt" cell and the copy; another starts with an empty copy. propagateAll should give the same outcome on several rows, including one where English already equals its copy, and propagateEnglish with -1 or rowCount should change nothing. For source(), a test should check that a filled location and a filled text appear under their number, that empty cells have no key, and that neither the copy nor the test value leaks into the maps.

@@ -5,11 +5,39 @@
  */
 #include "apps/tools/languagetool/languagetable.h"
 
+#include <algorithm>
+
 namespace {
 
 bool inTable(int number, int column) {
     return number >= 0 && number < LanguageTable::rowCount && column >= 0 &&
            column < mainColumnCount;
+}
+
+// One row of the grid: the type of LanguageTable::Row, which is private to the class.
+using Cells = std::array<QString, mainColumnCount>;
+
+// Brings a row whose English text differs from its copy up to date; any other row stays.
+void takeNewEnglish(Cells& row) {
+    if (row[englishColumn] == row[englishCopyColumn])
+        return;
+    // std::replace takes both texts by reference, so the range must hold neither of their cells.
+    std::replace(row.begin() + languageColumn(1), row.begin() + lastLanguageColumn + 1,
+                 row[englishCopyColumn], row[englishColumn]);
+    row[englishCopyColumn] = row[englishColumn];
+}
+
+// The texts of one column by number. Empty texts get no entry, so a missing key stands for an
+// empty cell.
+LanguageTextMap filledCells(const std::vector<Cells>& rows, int column) {
+    LanguageTextMap texts;
+    for (std::size_t number = 0; number < rows.size(); ++number) {
+        const QString& text = rows[number][std::size_t(column)];
+        // The numbers ascend, so every entry belongs at the end.
+        if (!text.isEmpty())
+            texts.emplace_hint(texts.end(), uint16_t(number), text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -47,38 +75,20 @@
 // With English "Stop" and copy "Halt", a language cell "Halt" becomes "Stop" and "Arrêt" stays. An
 // empty copy matches the empty language cells, so these take the new English text too.
 void LanguageTable::propagateEnglish(int number) {
-    if (!inTable(number, englishColumn))
-        return;
-    Row& row = m_rows[std::size_t(number)];
-    // Column 34 is the last one compared, so it still holds the old English text for the
-    // language columns before it.
-    for (int column = englishColumn; column <= englishCopyColumn; ++column)
-        if (row[std::size_t(column)] == row[englishCopyColumn])
-            row[std::size_t(column)] = row[englishColumn];
+    if (inTable(number, englishColumn))
+        takeNewEnglish(m_rows[std::size_t(number)]);
 }
 
 void LanguageTable::propagateAll() {
-    for (int number = 0; number < rowCount; ++number) {
-        const Row& row = m_rows[std::size_t(number)];
-        if (row[englishColumn] != row[englishCopyColumn])
-            propagateEnglish(number);
-    }
+    for (Row& row : m_rows)
+        takeNewEnglish(row);
 }
 
 LanguageTableSource LanguageTable::source() const {
     LanguageTableSource source;
-    for (int number = 0; number < rowCount; ++number) {
-        const Row& row = m_rows[std::size_t(number)];
-        const auto key = uint16_t(number);
-        if (!row[locationColumn].isEmpty())
-            source.locations.emplace(key, row[locationColumn]);
-        // Empty texts get no entry, so a missing key stands for an empty cell. The English copy
-        // and the test value are not passed on.
-        for (int language = 0; language < languageCount; ++language) {
-            const QString& text = row[std::size_t(languageColumn(language))];
-            if (!text.isEmpty())
-                source.texts[std::size_t(language)].emplace(key, text);
-        }
-    }
+    // The English copy and the test value are not passed on.
+    source.locations = filledCells(m_rows, locationColumn);
+    for (int language = 0; language < languageCount; ++language)
+        source.texts[std::size_t(language)] = filledCells(m_rows, languageColumn(language));
     return source;
 }
